The tests for the MCU and flash data frame builders start from a frame that is zero apart from its sync bytes. A builder that forgets to write a 00 flag or a 00 number therefore still passes. Please make these tests start from a frame with leftover bytes in it, as when a buffer is reused. Please also check what is untested today: a flash block in the middle of an image, a one-block flash image sent first and then resent, and that the MCU and flash builders leave the check byte position alone.

The helper DataFrame gives a vector of the requested length, filled with 0, and then sets the two sync bytes. The builder tests hand that vector to BuildMcuDataFrame or BuildFlashDataFrame. The header says these builders write the flag byte, the block number or offset bytes, and the payload, and that the first block of a transfer carries the flag 00. So the starting value of the frame is the same as one of the values the tests want to see written.

That makes the zero cases weak. Suppose BuildMcuDataFrame stored LAST_BLOCK_FLAG when a block reaches the end, but stored nothing otherwise. With the present zero-filled frame, block 1 of the image of two blocks and ten bytes would still show 00 in byte 2, and a check for an unflagged block would pass. On a buffer that had just held a flagged block, the same builder would leave 0x80 there, and the receiver would probably take a middle block for the last one.

The remedy is to start from a value that no correct flag, number or padding byte can have in these tests. I choose 0xEE, which is neither 00, nor the padding FF, nor LAST_BLOCK_FLAG, which is 0x80. With it, the faulty builder above leaves 0xEE in byte 2 of block 1, which differs from 00, so the check fails. A correct builder writes 00 over it and passes, so the stricter start costs correct code nothing.

I give DataFrame a second parameter with the default 0 and do not change the fill for everyone. The helper stands at the top of the file and other tests probably sum whole frames built with it, where an expected check byte depends on the remaining bytes being zero. With the default, those calls keep the frame they get today, and only the builder tests ask for stale bytes. A second helper would repeat the sync assignment for no gain.

The existing builder tests that call DataFrame can take the stale frame as they are. Their comments already state which bytes are written: block 2 of the MCU image holds ten 42 bytes at 4 to 13 and FF from 14 to 1027, and the flash block at 0x12300 has FF from 10 to 260. None of these statements depends on what the frame held before, so nothing in those comments becomes false.

The last byte of each data frame needs its own check. The header says BuildMcuDataFrame fills b2 to b1027 and that flash data ends at b260, while SetCheckByte stores the check byte in the last byte. So byte 1028 of an MCU frame and byte 261 of a flash frame belong to whoever sends the frame. A padding loop that runs one byte too far would put FF there, and SetCheckByte would then hide the mistake. If that last byte were also summed before being replaced, the result would be wrong. With the stale frame, the test can simply expect 0xEE to survive.

For the MCU builder I use a 100-byte image at offset 0 and build it with firstBlock true and then false. Both frames must have 0x01 at bytes 4 to 103, FF from 104 to 1027 and 0xEE at 1028. Only byte 2 differs: 00 for the first sending, 0x80 for the resend. Each pass makes its own frame, so the second result cannot lean on bytes that the first one wrote.

The flash builder gets the same pair, with its own positions: the 100 image bytes are at 5 to 104, the padding runs from 105 to 260, and both offset bytes are 00. It also needs a middle block. For the image of 0x12300 + 5 bytes, the block at 0x12200 ends just before 0x12300, and five bytes still follow it. The frame must therefore have 00 in byte 2, 01 in byte 3 and 22 in byte 4, with 0x77 in all 256 payload bytes. That test checks the sync bytes too, since a builder must not spoil them.

One case I leave out on purpose is a later block that is full and ends exactly at the end of the image. The header says a block that reaches the end carries 80, which probably includes this case, but I would want to read the builder's comparison before pinning it. The inputs I choose are clear of that boundary: the middle block has five bytes after it, and the 100-byte image ends well inside its block.

The byte checks run in loops with ASSERT_EQ and print the index, so a failure names the first wrong position and stops there instead of producing hundreds of lines. The checks on the flag and on the last byte use EXPECT_EQ, because each of them is informative by itself. Only the tests change, so the frames that the panel sends stay as they are.

@@ -21,9 +21,13 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes, bytes + count, 0u));
 }
 
-// Gives a zero-filled frame with only the data sync bytes set, as the data builders find it.
-std::vector<std::uint8_t> DataFrame(std::size_t length) {
-    std::vector<std::uint8_t> frame(length, 0);
+// Stands for what an earlier use left in a frame. It is neither 00, FF nor LAST_BLOCK_FLAG, so a
+// field that a builder forgets to write shows up.
+constexpr std::uint8_t STALE = 0xEE;
+
+// Gives a frame with the data sync bytes set, as the data builders find it, and `fill` elsewhere.
+std::vector<std::uint8_t> DataFrame(std::size_t length, std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> frame(length, fill);
     frame[0] = DataSync[0];
     frame[1] = DataSync[1];
     return frame;
@@ -114,7 +118,7 @@
 TEST(McuDataFrameBuilder, ExactlyOneBlockImageThenAPaddingBlock) {
     std::vector<std::uint8_t> image(MCU_BLOCK_SIZE);
     std::iota(image.begin(), image.end(), 0);
-    auto frame = DataFrame(MCU_DATA_FRAME_LENGTH);
+    auto frame = DataFrame(MCU_DATA_FRAME_LENGTH, STALE);
 
     // With true at offset 0, the flag byte and the block number byte are both 00 and the image
     // fills bytes 4 onward.
@@ -135,7 +139,7 @@
 
 TEST(McuDataFrameBuilder, ShortLastBlockIsPaddedAndFlagged) {
     std::vector<std::uint8_t> image(MCU_BLOCK_SIZE * 2 + 10, 0x42);
-    auto frame = DataFrame(MCU_DATA_FRAME_LENGTH);
+    auto frame = DataFrame(MCU_DATA_FRAME_LENGTH, STALE);
     // The image is two blocks and ten bytes. Block 1 is not flagged. Block 2 holds its ten 42
     // bytes at 4 to 13, FF from 14 to 1027, and is flagged.
     BuildMcuDataFrame(frame.data(), image.data(), image.size(), MCU_BLOCK_SIZE, false);
@@ -148,18 +152,63 @@
     EXPECT_EQ(frame[1027], 0xFF);
 }
 
+TEST(McuDataFrameBuilder, FillsAUsedFrameUpToTheCheckByte) {
+    std::vector<std::uint8_t> image(100, 0x01);
+    for (bool firstBlock : {true, false}) {
+        auto frame = DataFrame(MCU_DATA_FRAME_LENGTH, STALE);
+        // The 100 image bytes sit at 4 to 103 and FF follows up to 1027. Only the flag differs
+        // between the first sending and the resend, and byte 1028 keeps what was there.
+        BuildMcuDataFrame(frame.data(), image.data(), image.size(), 0, firstBlock);
+        EXPECT_EQ(frame[2], firstBlock ? 0x00 : LAST_BLOCK_FLAG);
+        EXPECT_EQ(frame[3], 0x00);
+        for (std::size_t i = 4; i < 104; ++i) ASSERT_EQ(frame[i], 0x01) << i;
+        for (std::size_t i = 104; i < 1028; ++i) ASSERT_EQ(frame[i], 0xFF) << i;
+        EXPECT_EQ(frame[1028], STALE) << "b1028 belongs to the sender";
+    }
+}
+
 TEST(McuDataFrameBuilder, ResendOfTheOnlyBlockCarriesTheFlag) {
     std::vector<std::uint8_t> image(100, 0x01);
-    auto frame = DataFrame(MCU_DATA_FRAME_LENGTH);
+    auto frame = DataFrame(MCU_DATA_FRAME_LENGTH, STALE);
     // With false at offset 0, a 100-byte image that ends in its first block is flagged last,
     // unlike the true case above.
     BuildMcuDataFrame(frame.data(), image.data(), image.size(), 0, false);
     EXPECT_EQ(frame[2], LAST_BLOCK_FLAG);
 }
 
+TEST(FlashDataFrameBuilder, MiddleBlockIsFullAndNotFlagged) {
+    std::vector<std::uint8_t> image(0x12300 + 5, 0x77);
+    auto frame = DataFrame(FLASH_DATA_FRAME_LENGTH, STALE);
+    // The block at 0x12200 ends just before 0x12300 and five image bytes still follow it, so the
+    // flag is 00 and bytes 5 to 260 all come from the image.
+    BuildFlashDataFrame(frame.data(), image.data(), image.size(), 0x12200, false);
+    EXPECT_EQ(frame[0], DataSync[0]);
+    EXPECT_EQ(frame[1], DataSync[1]);
+    EXPECT_EQ(frame[2], 0x00) << "a middle flash block is not the last";
+    EXPECT_EQ(frame[3], 0x01);
+    EXPECT_EQ(frame[4], 0x22);
+    for (std::size_t i = 5; i < 261; ++i) ASSERT_EQ(frame[i], 0x77) << i;
+    EXPECT_EQ(frame[261], STALE) << "b261 belongs to the sender";
+}
+
+TEST(FlashDataFrameBuilder, OnlyBlockIsFlaggedWhenResent) {
+    std::vector<std::uint8_t> image(100, 0x01);
+    for (bool firstBlock : {true, false}) {
+        auto frame = DataFrame(FLASH_DATA_FRAME_LENGTH, STALE);
+        // The 100 image bytes sit at 5 to 104 and FF follows up to 260, with either flag.
+        BuildFlashDataFrame(frame.data(), image.data(), image.size(), 0, firstBlock);
+        EXPECT_EQ(frame[2], firstBlock ? 0x00 : LAST_BLOCK_FLAG);
+        EXPECT_EQ(frame[3], 0x00);
+        EXPECT_EQ(frame[4], 0x00);
+        for (std::size_t i = 5; i < 105; ++i) ASSERT_EQ(frame[i], 0x01) << i;
+        for (std::size_t i = 105; i < 261; ++i) ASSERT_EQ(frame[i], 0xFF) << i;
+        EXPECT_EQ(frame[261], STALE) << "b261 belongs to the sender";
+    }
+}
+
 TEST(FlashDataFrameBuilder, OffsetBytesAndPadding) {
     std::vector<std::uint8_t> image(0x12300 + 5, 0x77);
-    auto frame = DataFrame(FLASH_DATA_FRAME_LENGTH);
+    auto frame = DataFrame(FLASH_DATA_FRAME_LENGTH, STALE);
     // Offset 0x12300 appears as 01 in byte 3 and 23 in byte 4. Only 5 image bytes remain, at 5 to
     // 9, so bytes 10 to 260 are FF and the frame is flagged last.
     BuildFlashDataFrame(frame.data(), image.data(), image.size(), 0x12300, false);
